The overlay tests miss drawing mistakes they are meant to catch. The panel tests paint the surface white before drawing, and white is also the colour of the frames and much of the text, so white that strays outside a panel looks like untouched background, and a missing frame corner passes too. The frame counter is checked at only a few neighbouring pixels, and clipped text at one pixel or just for damage to the row padding. Darkening is tried on two colours, never across an edge. Make these tests pin down exactly what each overlay changes, without losing any existing coverage.

The weakness that matters most is in the two panel tests. Both fill the surface with 0xFFFF and then look for kMesWhite at the frame's corners. kMesWhite is 0xFFFF as well, so a corner that is never drawn, and never darkened, satisfies the check exactly as a drawn one does. The containment loop in the key-map test has the same blind spot, because it accepts any outside pixel that equals 0xFFFF.

A concrete case shows it. Suppose a panel writes one white text pixel at (30, 50), which is left of the area that starts at x = 40. Today `outside` is true and the pixel reads 0xFFFF, so the assertion holds and the stray write goes unseen. If the surface starts out as 0xF81F instead, the same pixel reads 0xFFFF where 0xF81F is expected, and the test fails with its coordinates.

So the panels need a backdrop that no overlay colour equals. The overlay colours are white, yellow, green, light blue, grey and black, and magenta is none of them. I prefer it to kUntouched because kUntouched already marks the row padding, and a separate value keeps drawable pixels and padding distinguishable when a test fails.

Changing the backdrop changes what lies under the text. The panel text is expected over a background that has been darkened twice, which for white is kPanelWhite. For magenta, red and blue go 31 to 16 to 9, and green goes 0 to 2 to 3. I would rather compute that than add another unexplained hex value, so a small constexpr function applies the documented rule for each field: (r+2)>>1, (g+4)>>1 and (b+2)>>1.

A computed expectation is only worth something if it is anchored. A static_assert ties the function to the existing literal kPanelWhite, which stays at 0x4A49. The hand-written results for black and pure green in the drawing test also stay, so the expected arithmetic is not the only witness to itself.

With that function available, darkening can be tested properly. Today only 0x0000 and 0x07E0 go through `mes_darken` directly, and neither has any red or blue to halve. A 64-pixel ramp in which green takes all 64 values while red rises and blue falls exposes a bit that leaks from one field into the next. The rows above and below the darkened one must keep their values, which also pins the rectangle's height.

Darkening over an edge needs its own expectations, since the overlay header promises that every write is clipped to the surface. A 5x3 rectangle at (-3, -2) overlaps only (0, 0) and (1, 0). A 9x9 rectangle at (62, 3) on a 64x4 surface overlaps only (62, 3) and (63, 3). A rectangle that starts at x = 70 overlaps nothing, yet with 67 pixels per row an unclipped write there would land in the following row, so the test checks every pixel.

Containment deserves one shared check, because the frame counter, the panels, the plain text and the unusable-pitch case all ask the same question: did anything outside this rectangle change? A helper that walks the whole surface, and then the padding through `margins_untouched`, answers it in one call. It covers the few single-pixel probes it replaces, such as (8, 1) beside the skipped '#' and the pixels left of and above the counter.

For the frame counter, this turns two probes into a full statement. "125/200" is 56 pixels wide and 8 high at (584, 40) on the 640-pixel surface, and everything else must stay kUntouched. The "05/07" and "60/60" cases get the same treatment with 40x8 rectangles. For now, a stray mark below the text, or one far away on the surface, would pass in all three cases.

Clipped text is the other thin spot. The loop over small surfaces draws "CLIPPED" at (-5, -3) and then checks only the padding, so a renderer that drew the wrong part of each glyph would pass. `expect_text` cannot help as it stands, because it would read pixels at negative coordinates. I let it skip positions that are off the surface, so on the 1x1 surface, for instance, it compares the single pixel with column 5, row 3 of the 'C'.

Skipping has a cost: text that lies completely off the surface would pass without any comparison. The calls here with text inside the surface lose nothing, since none of their pixels are skipped. For the clipped calls, part of the text always lies on the surface. A second helper just for clipping would repeat the glyph loop for little gain.

The '8' at (-4, -4) keeps its hand-worked check of (0, 0), and gains a comparison of the whole visible quarter. I also want the opposite corner, because a wrap to the next row is a mistake that the top-left corner cannot reveal. On the 20x10 surface the rows are 23 pixels apart, so in "AB" drawn at x = 15 the 'B' starts at x = 23, which in memory is the first pixel of the next row. Part of the 'A' must appear and the 'B' must leave no trace.

Existing coverage has to survive the move to magenta. The corners, names, times and key labels are all still compared, now over the darkened magenta. The 59999 ms case that follows in the unit-test panel keeps its 0xFFFF fill, so a panel over white is still exercised. In the drawing test the probes at (3, 0) and (0, 0) remain, and the whole '1' is also compared with kUntouched under its clear bits.

The key-map test should check the panel alone before the second panel is drawn over it. The header gives its size as 232x148, so nothing outside that rectangle at (44, 46) may change, which is tighter than the 240x160 area. After the unit-test panel, the area is the right bound, because both panels have then drawn. The unusable pitch gets the same whole-surface check with an empty rectangle, since its comment says that nothing is written while only (0, 0) is read. I keep that to the key-map call, because what the other drawing functions do with such a pitch still has to be checked.

@@ -21,8 +21,11 @@
         ASSERT_GE(g, 0) << text[i];
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 8; ++col) {
+                // Clipped text is compared where it is visible; pixels off the surface are skipped.
+                const int sx = x + 8 * int(i) + col, sy = y + row;
+                if (sx < 0 || sx >= t.w || sy < 0 || sy >= t.h) continue;
                 const bool set = mesCHAR[size_t(g)][size_t(row)] & (0x80 >> col);
-                ASSERT_EQ(t.at(x + 8 * int(i) + col, y + row), set ? fg : bg)
+                ASSERT_EQ(t.at(sx, sy), set ? fg : bg)
                     << "\"" << text << "\" char " << i << " at +" << col << "," << row;
             }
     }
@@ -35,7 +38,30 @@
         for (int x = 0; x < t.w; ++x) t.px[size_t(y * (t.w + t.pad) + x)] = c;
 }
 
+// Checks that every pixel outside the w x h rectangle at (x, y) still holds `under`, and that the
+// padding still holds its marker. An empty rectangle means that nothing may have changed.
+void expect_only_inside(const TestSurface& t, int x, int y, int w, int h, uint16_t under) {
+    for (int py = 0; py < t.h; ++py)
+        for (int px = 0; px < t.w; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (inside) continue;
+            ASSERT_EQ(t.at(px, py), under) << "outside the rectangle at " << px << "," << py;
+        }
+    EXPECT_TRUE(t.margins_untouched());
+}
+
+// The colour mes_darken should leave: each 5-6-5 field is halved on its own.
+constexpr uint16_t darkened(uint16_t c) {
+    const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return uint16_t((((r + 2) >> 1) << 11) | (((g + 4) >> 1) << 5) | ((b + 2) >> 1));
+}
+
 constexpr uint16_t kPanelWhite = 0x4A49;  // white under a panel, darkened twice: (9, 18, 9)
+static_assert(darkened(darkened(kMesWhite)) == kPanelWhite);
+
+// Magenta is none of the overlay colours, so white frames and text stand out against it.
+constexpr uint16_t kBackdrop = 0xF81F;
+constexpr uint16_t kPanelBackdrop = darkened(darkened(kBackdrop));  // under a panel: (9, 3, 9)
 
 }  // namespace
 
@@ -64,12 +90,13 @@
     expect_text(t, 0, 1, "A", kMesGreen, kMesBlack);
     // The skipped '#' writes nothing, not even its background, and the row above the text stays
     // untouched too.
-    EXPECT_EQ(t.at(8, 1), kUntouched);
-    EXPECT_EQ(t.at(0, 0), kUntouched);
+    expect_only_inside(t, 0, 1, 8, 8, kUntouched);
     t.reset();
     // With a transparent background only set glyph bits are written; the test relies on column 3
     // of the top row of '1' being set.
     mesDrawString(t.s, 0, 0, "1", kMesWhite, kMesTransparent);
+    expect_text(t, 0, 0, "1", kMesWhite, kUntouched);
+    expect_only_inside(t, 0, 0, 8, 8, kUntouched);
     EXPECT_EQ(t.at(3, 0), kMesWhite);
     EXPECT_EQ(t.at(0, 0), kUntouched);
 
@@ -83,44 +110,71 @@
     EXPECT_EQ(t.at(1, 0), (1 << 11) | (33 << 5) | 1);
 }
 
+TEST(Overlay, DarkeningKeepsTheFieldsApartAndStopsAtTheEdges) {
+    TestSurface t(64, 4);
+    // Green runs through all 64 values while red rises and blue falls, so a bit that slips into a
+    // neighbouring field shows.
+    const auto ramp = [](int x) { return uint16_t(((x % 32) << 11) | (x << 5) | (31 - x % 32)); };
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) t.px[size_t(y * (t.w + t.pad) + x)] = ramp(x);
+    mes_darken(t.s, 0, 1, 64, 1);
+    for (int x = 0; x < t.w; ++x) {
+        EXPECT_EQ(t.at(x, 0), ramp(x)) << x;
+        EXPECT_EQ(t.at(x, 1), darkened(ramp(x))) << x;
+        EXPECT_EQ(t.at(x, 2), ramp(x)) << x;
+    }
+
+    fill(t, kBackdrop);
+    mes_darken(t.s, -3, -2, 5, 3);  // only (0, 0) and (1, 0) are on the surface
+    mes_darken(t.s, 62, 3, 9, 9);   // only (62, 3) and (63, 3) are
+    // Wholly to the right: rows are 67 pixels apart, so unclipped writes would land in the next row.
+    mes_darken(t.s, 70, 0, 5, 2);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const bool hit = (y == 0 && x < 2) || (y == 3 && x >= 62);
+            EXPECT_EQ(t.at(x, y), hit ? darkened(kBackdrop) : kBackdrop) << x << "," << y;
+        }
+    EXPECT_TRUE(t.margins_untouched());
+}
+
 TEST(Overlay, FrameCounterPositionFollowsTheGuestScreen) {
     TestSurface full(640, 480);  // a 160x80 screen goes to the window-sized surface
     // "125/200" is seven cells, 56 pixels wide, so its right edge meets the surface's right edge.
     draw_fps(full.s, 125, 200, 160, 80);
     expect_text(full, 640 - 56, 40, "125/200", kMesGreen, kMesBlack);
-    EXPECT_EQ(full.at(640 - 57, 40), kUntouched);
-    EXPECT_EQ(full.at(640 - 56, 39), kUntouched);
+    expect_only_inside(full, 640 - 56, 40, 56, 8, kUntouched);
 
     TestSurface s(320, 240);
     // Both counts are padded to two digits, and the text ends 40 pixels from the right, at the
     // edge of the centred 240-pixel screen.
     draw_fps(s.s, 5, 7, 240, 160);
     expect_text(s, 320 - 40 - 40, 40, "05/07", kMesGreen, kMesBlack);
+    expect_only_inside(s, 320 - 40 - 40, 40, 40, 8, kUntouched);
     s.reset();
     draw_fps(s.s, 60, 60, 320, 240);
     expect_text(s, 280, 0, "60/60", kMesGreen, kMesBlack);
-    EXPECT_TRUE(s.margins_untouched());
+    expect_only_inside(s, 280, 0, 40, 8, kUntouched);
 }
 
 TEST(Overlay, UnitTestPanelShowsTimeAndCutsLongNamesToFit) {
     TestSurface t(320, 240);
-    fill(t, 0xFFFF);
+    fill(t, kBackdrop);
     const std::string func(40, 'F'), dir = std::string(28, 'D') + "XYZ";
     // 3725999 ms is 3725 whole seconds, which is 1 h 2 min 5 s; the leftover 999 ms are dropped.
     draw_unit_test_info(t.s, {0, 0, 320, 240}, 3725 * 1000 + 999, func, dir);
     const int x = 20, y = 80;
-    // The frame's far corner is at +279,+79; just past it the fill is neither darkened nor framed.
+    // The frame's far corner is at +279,+79; past the frame the fill is neither darkened nor drawn on.
     EXPECT_EQ(t.at(x + 279, y + 79), kMesWhite);
-    EXPECT_EQ(t.at(x + 280, y + 40), 0xFFFF);
+    expect_only_inside(t, x, y, 280, 80, kBackdrop);
     EXPECT_EQ(t.at(x + 2, y + 18), kMesGreen);
-    expect_text(t, x + 104, y + 8, "UNIT TEST", kMesWhite, kPanelWhite);
-    expect_text(t, x + 10, y + 26, "FUNC:", kMesYellow, kPanelWhite);
+    expect_text(t, x + 104, y + 8, "UNIT TEST", kMesWhite, kPanelBackdrop);
+    expect_text(t, x + 10, y + 26, "FUNC:", kMesYellow, kPanelBackdrop);
     // 27 characters of the function and 28 of the directory fit inside the frame.
-    expect_text(t, x + 50, y + 26, func.substr(0, 27) + " ", kMesWhite, kPanelWhite);
-    expect_text(t, x + 50, y + 42, "01:02:05", kMesLightBlue, kPanelWhite);
-    expect_text(t, x + 10, y + 58, "DIR:", kMesYellow, kPanelWhite);
-    expect_text(t, x + 48, y + 58, dir.substr(0, 28), kMesGrey, kPanelWhite);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(t.at(x + 272, y + 58 + row), kPanelWhite);  // no 29th
+    expect_text(t, x + 50, y + 26, func.substr(0, 27) + " ", kMesWhite, kPanelBackdrop);
+    expect_text(t, x + 50, y + 42, "01:02:05", kMesLightBlue, kPanelBackdrop);
+    expect_text(t, x + 10, y + 58, "DIR:", kMesYellow, kPanelBackdrop);
+    expect_text(t, x + 48, y + 58, dir.substr(0, 28), kMesGrey, kPanelBackdrop);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(t.at(x + 272, y + 58 + row), kPanelBackdrop);  // no 29th
 
     fill(t, 0xFFFF);
     // 59999 ms rounds down to 59 seconds.
@@ -132,30 +186,26 @@
 // the part of the surface a 240x160 screen shows.
 TEST(Overlay, KeyMapIsTruthfulAndPanelsStayInTheVisiblePart) {
     TestSurface t(320, 240);
-    fill(t, 0xFFFF);
+    fill(t, kBackdrop);
     const OverlayArea area{40, 40, 240, 160};
     draw_keymap_sdl(t.s, area, "a-rather-long-program-name-that-runs-past-the-panel");
     // With the area at (40, 40), the key map panel begins 4 pixels in and 6 pixels down.
     const int X = 44, Y = 46;
     EXPECT_EQ(t.at(X, Y), kMesWhite);
     EXPECT_EQ(t.at(X + 231, Y + 147), kMesWhite);
+    expect_only_inside(t, X, Y, 232, 148, kBackdrop);
     for (const auto& [row, key, what] : {std::tuple{0, "SEL+START", "EXIT"}, {1, "ESC", "EXIT"}, {2, "L1+SEL", "GRID"},
                                           {3, "R1+SEL", "FPS"}, {4, "ALT+ENT", "FULL"}, {7, "F9", "LOAD"}}) {
         // Rows are 11 pixels apart from Y + 19: keys in yellow at +120, actions in white at +196.
-        expect_text(t, X + 120, Y + 19 + 11 * row, key, kMesYellow, kPanelWhite);
-        expect_text(t, X + 196, Y + 19 + 11 * row, what, kMesWhite, kPanelWhite);
+        expect_text(t, X + 120, Y + 19 + 11 * row, key, kMesYellow, kPanelBackdrop);
+        expect_text(t, X + 196, Y + 19 + 11 * row, what, kMesWhite, kPanelBackdrop);
     }
     // Row 5 also uses a left-hand pair, with its key at +4 and its action at +72.
-    expect_text(t, X + 4, Y + 19 + 11 * 5, "TAB/PGUP", kMesYellow, kPanelWhite);
-    expect_text(t, X + 72, Y + 19 + 11 * 5, "L1", kMesWhite, kPanelWhite);
+    expect_text(t, X + 4, Y + 19 + 11 * 5, "TAB/PGUP", kMesYellow, kPanelBackdrop);
+    expect_text(t, X + 72, Y + 19 + 11 * 5, "L1", kMesWhite, kPanelBackdrop);
     draw_unit_test_info(t.s, area, 0, std::string(99, 'F'), std::string(99, 'D'));
-    // After both panels, every pixel outside the 240x160 area must still hold the white fill.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool outside = x < 40 || x >= 280 || y < 40 || y >= 200;
-            ASSERT_TRUE(!outside || t.at(x, y) == 0xFFFF) << x << "," << y;
-        }
-    }
+    // After both panels, every pixel outside the 240x160 area must still hold the backdrop.
+    expect_only_inside(t, area.x, area.y, area.w, area.h, kBackdrop);
 }
 
 TEST(Overlay, SmallSurfacesAreNeverWrittenOutside) {
@@ -167,6 +217,7 @@
         // Counts far wider than the surface must be clipped as well.
         draw_fps(t.s, 123456, 999999, 160, 80);
         mesDrawString(t.s, -5, -3, "CLIPPED", kMesWhite, kMesBlack);
+        expect_text(t, -5, -3, "CLIPPED", kMesWhite, kMesBlack);
         EXPECT_TRUE(t.margins_untouched()) << w << "x" << h;
     }
     TestSurface t(20, 10);
@@ -174,6 +225,14 @@
     // Drawn at (-4, -4), surface pixel (0, 0) shows glyph row 4, column 4, which is mask 0x80 >> 4
     // = 0x08.
     EXPECT_EQ(t.at(0, 0), (mesCHAR[8][4] & 0x08) ? kMesWhite : kMesBlack);
+    expect_text(t, -4, -4, "8", kMesWhite, kMesBlack);
+    expect_only_inside(t, -4, -4, 8, 8, kUntouched);
+    t.reset();
+    // Rows are 23 pixels apart in memory, so an unclipped 'B' at x = 23 would show up at the left
+    // edge of the next row.
+    mesDrawString(t.s, 15, 5, "AB", kMesWhite, kMesBlack);
+    expect_text(t, 15, 5, "AB", kMesWhite, kMesBlack);
+    expect_only_inside(t, 15, 5, 16, 8, kUntouched);
     Surface16 odd = t.s;
     // 21 bytes is less than the 40 bytes that twenty 16-bit pixels need.
     odd.pitch = 21;  // unusable: nothing is written
@@ -181,5 +240,5 @@
     // drawing through the copy wrote.
     t.reset();
     draw_keymap_sdl(odd, {0, 0, 20, 10}, "x");
-    EXPECT_EQ(t.at(0, 0), kUntouched);
-}
+    expect_only_inside(t, 0, 0, 0, 0, kUntouched);
+}
